The fault injection tests that fail a single step of a rewrite list only one page per run, so they never show what such a fault does to the other pages of the same run. A run is meant to carry on past a page that fails, and losing its neighbours would be as bad as damaging the page itself. Please cover those failing steps with the page listed between two ordinary ones, and likewise a page removed just before its lock or its rename. The single-page checks must stay as they are.

The `Update` helper takes one path, wraps it as `AsListed({page})` and returns the joined outcomes of the run. Every expectation built on it therefore describes a run of exactly one file. The table of failing steps pins the page's own fate well: the outcome with its number, the old bytes still in place, and an unchanged folder listing. It says nothing about a second page, because there is none.

That matters because `RunFiles` promises in its header that a failure in one file never stops the run, and that outcomes come in list order. Commits also happen on other threads, and a group's files may be flushed several at once. A fault on one member of a group is thus exactly the situation in which a neighbour could be dropped, left old or reported wrongly. A run of one page cannot catch any of that.

Take the case where the disk fills at byte 10 of the new text. Today the run is given only `page.html`, and the expected string is "page.html failed 61". With a page on each side, the list becomes `first.html`, `page.html`, `last.html`, and the expected string is "first.html written, page.html failed 61, last.html written". A program that gave up after the first failure would pass the former and fail the latter.

I want the existing table to drive both situations instead of copying its hooks into a second table. The faults are the valuable part, and two copies would drift apart. So the loop body runs twice for each case, once with the page alone and once with it among others. The run with the page alone keeps its outcome, content and listing checks, so nothing that is pinned now gets weaker.

Each of the two passes uses its own `TempDir`. Reusing the folder after the first failure would be shorter, but the second pass would then depend on how well the first one cleaned up, and a failure would be harder to read. The hook needs no special care: `FaultyFileSystem` takes it by value, so a hook that remembers whether it has already fired starts fresh in each pass.

Two hooks in the table do not fit a run of several pages. The one for `Call::MayWriteIn` and the one for `Call::Reserve` test only the kind of call, not the name. With one page that makes no difference. With three, `MayWriteIn` would return EACCES for the neighbours too, so `first.html` would presumably be refused like the page, and the test would fail because of its own hook. Reserving space for a neighbour's text could likewise hit ENOSPC.

Both hooks therefore have to be limited to the page under test. For `MayWriteIn` the name is that of the page, but for `Reserve` the descriptor may belong to the page, its journal or its new text, and I do not want the test to depend on which one the program chooses. A small predicate, `IsOfPage`, accepts `page.html` itself and anything `IsTemporary` recognises. `IsJournal` already requires `IsTemporary`, so journals are included. In a run with the page alone, these are the only files of the page that I expect the two calls to concern, so the existing outcomes should hold.

For the helper, I make the version that takes a vector of paths do the work and keep the one that takes a single string as a thin overload. The callers that pass one `std::string` still compile and still get a list of one. Changing every call to pass a vector would touch tests that have nothing to do with this need. The neighbours come from `AmongOthers`, which writes two ordinary pages and returns the three paths in list order, so setup and order are decided in one place.

The outcome string alone is not enough for the neighbours. A page could be reported as written while its file still holds the old text, so `ExpectOthersWritten` reads both files and compares them with `Page(kNew)`. It streams the case name and the file name, because a bare mismatch inside a nested loop would not say which run went wrong. The listing is taken after the neighbours are written, so the comparison afterwards still shows that no temporary file or journal remains, theirs included.

A fault that returns an errno is one way to lose a page; the owner removing it is another, and it takes a different route through the commit. I add one test for that, with the removal happening just before `Call::Lock` on `page.html` or just before `Call::RenameIn` to it. The page should be reported with -2147221490, the number for a page changed meanwhile. The listing must be "first.html\nlast.html\n", which shows both that the neighbours are there and that nothing has been put back under the removed name.

The hook in that test keeps a `removed` flag, and hooks can be called from several threads. The condition compares the call and the name before it looks at the flag, so events about `first.html` and `last.html` never reach it. Only calls about the page itself read or set it, and those follow one another as the page moves through its commit. The test also asserts that `removed` became true, since otherwise a hook that never fired would show only as a wrong outcome and listing, without saying why.

I leave the pages at three and in one folder. A shared folder is the harder arrangement, because the neighbours then live beside the temporary files of the failing page, and one page on each side covers both a page listed before the fault and one listed after it. The comments at the top of the file and above the table should mention the other pages too, because a reader would otherwise take these tests to be about one page only.

@@ -2,7 +2,8 @@
 // refused rename, a short write, a file-size limit, a journal that cannot
 // be saved, a page changed or swapped for a link between its read and its
 // write. They run as any user. Whatever fails, the page is whole and
-// nothing of the run is left beside it.
+// nothing of the run is left beside it, and a fault on one page keeps no
+// other page of the run from being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -44,16 +45,40 @@
 bool IsJournal(const Event& e) { return IsTemporary(e) && e.name.ends_with(".journal"); }
 bool IsPageWrite(const Event& e) { return e.call == Call::Write && e.name == "page.html"; }
 
-std::string Update(FaultyFileSystem& faulty, const std::string& page) {
-  const std::vector<ListedFile> files = AsListed({page});
+// About page.html in any way: the page itself, its new text or its journal.
+bool IsOfPage(const Event& e) { return e.name == "page.html" || IsTemporary(e); }
+
+std::string Update(FaultyFileSystem& faulty, const std::vector<std::string>& pages) {
+  const std::vector<ListedFile> files = AsListed(pages);
   RunJob job{faulty, files, S, E, kNew};
   test::OutcomeRecorder outcomes;
   RunFiles(job, outcomes);
   return outcomes.Joined();
 }
 
+std::string Update(FaultyFileSystem& faulty, const std::string& page) {
+  return Update(faulty, std::vector<std::string>{page});
+}
+
+// Writes two ordinary pages beside `page` and lists them around it.
+std::vector<std::string> AmongOthers(const TempDir& dir, const std::string& page) {
+  return {dir.Write("first.html", Page("old")), page, dir.Write("last.html", Page("old"))};
+}
+
+// The outcomes of a run over AmongOthers in which the page came to `outcome`.
+std::string WithOthersWritten(const std::string& outcome) {
+  return "first.html written, " + outcome + ", last.html written";
+}
+
+void ExpectOthersWritten(const TempDir& dir, const std::string& name) {
+  for (const char* other : {"first.html", "last.html"}) {
+    EXPECT_EQ(ReadBytes(dir.File(other)), Page(kNew)) << name << ": " << other;
+  }
+}
+
 // A fault in any step of a rewrite, replaced or in place, fails the page
 // with the fault's number and leaves it as it was, with nothing beside it.
+// Listed between two other pages it fails alone: they get their new text.
 TEST(FaultInjection, EveryFailedStepLeavesThePageWhole) {
   struct {
     const char* name;
@@ -75,7 +100,9 @@
        },
        "page.html failed 70"},
       {"PageMayNotBeWritten", false,
-       [](const Event& e, std::size_t&) { return e.call == Call::MayWriteIn ? EACCES : 0; },
+       [](const Event& e, std::size_t&) {
+         return e.call == Call::MayWriteIn && IsOfPage(e) ? EACCES : 0;
+       },
        "page.html refused 70"},
       // The disk fills up, once: putting the page back needs no new space.
       {"DiskFullInTheMiddleOfAnInPlaceWrite", true,
@@ -116,18 +143,49 @@
        },
        "page.html failed 61"},
       {"SpaceCannotBeReserved", true,
-       [](const Event& e, std::size_t&) { return e.call == Call::Reserve ? ENOSPC : 0; },
+       [](const Event& e, std::size_t&) {
+         return e.call == Call::Reserve && IsOfPage(e) ? ENOSPC : 0;
+       },
        "page.html failed 61"},
   };
   for (auto& c : cases) {
+    for (const bool amongOthers : {false, true}) {
+      TempDir dir;
+      const std::string page = dir.Write("page.html", Page("old"));
+      if (c.inPlace) fs::create_hard_link(page, dir.File("link.html"));
+      const std::vector<std::string> pages =
+          amongOthers ? AmongOthers(dir, page) : std::vector<std::string>{page};
+      const std::string outcome = amongOthers ? WithOthersWritten(c.outcome) : c.outcome;
+      const std::string before = dir.Listing();
+      FaultyFileSystem faulty(c.hook);
+      EXPECT_EQ(Update(faulty, pages), outcome) << c.name;
+      EXPECT_EQ(ReadBytes(page), Page("old")) << c.name;
+      EXPECT_EQ(dir.Listing(), before) << c.name;
+      if (amongOthers) ExpectOthersWritten(dir, c.name);
+    }
+  }
+}
+
+// A page removed while a run works on it is the only one reported: the
+// pages listed around it are written, and nothing takes its name.
+TEST(FaultInjection, PageRemovedMeanwhileCostsNoOtherPage) {
+  for (const Call when : {Call::Lock, Call::RenameIn}) {
+    const std::string name = when == Call::Lock ? "BeforeTheCheck" : "BeforeTheRename";
     TempDir dir;
     const std::string page = dir.Write("page.html", Page("old"));
-    if (c.inPlace) fs::create_hard_link(page, dir.File("link.html"));
-    const std::string before = dir.Listing();
-    FaultyFileSystem faulty(c.hook);
-    EXPECT_EQ(Update(faulty, page), c.outcome) << c.name;
-    EXPECT_EQ(ReadBytes(page), Page("old")) << c.name;
-    EXPECT_EQ(dir.Listing(), before) << c.name;
+    const std::vector<std::string> pages = AmongOthers(dir, page);
+    bool removed = false;
+    FaultyFileSystem faulty([&](const Event& e, std::size_t&) {
+      if (e.call == when && e.name == "page.html" && !removed) {
+        removed = true;
+        fs::remove(page);
+      }
+      return 0;
+    });
+    EXPECT_EQ(Update(faulty, pages), WithOthersWritten("page.html failed -2147221490")) << name;
+    EXPECT_TRUE(removed) << name;
+    EXPECT_EQ(dir.Listing(), "first.html\nlast.html\n") << name;
+    ExpectOthersWritten(dir, name);
   }
 }
 
